TablaObjetivosAreas borrows the diagram while it works: it clears the shown flags of the areas, adds a temporary "Restantes" area and gives it the unassigned streams and utilities. All of this is undone only in the last lines, so an exception thrown by a target calculation leaves the caller's diagram with the extra area and the wrong flags. Rework the table so that areas, members and shown flags come back however the call ends. The rows should also stop being identified by bare numbers in the calculation and formatting code. Headers, texts, values and column order must stay the same.

TablaObjetivosAreas computes its columns on the caller's own CDiagrama. It first saves each area's mostrada and sets it to 0, then computes "Sin Dividir", then appends "Restantes" and moves every stream and utility whose m_area is -1 into it. After that it shows one area at a time, and only at the very end does it call BorrarArea and write the saved flags back.

That last step is plain code at the bottom of the function, so it runs only if everything above it returns normally. Between the first cleared flag and the restoration there are several calls to Calcular, each of which recomputes the cascade and three more targets, and there are also string and vector allocations. Any of them can throw, at the very least std::bad_alloc. The header promises that areas, members and flags are left as they were, and the present code keeps that promise only on the successful path.

The damage would outlast the call. The integrity areas dialog passes the same modelo_ that it also hands to AsignarArea and GuardarMiembros. If the exception is caught somewhere above, which I consider probable for a dialog but have not confirmed, the user goes on working with a diagram that has an area nobody created.

Take a diagram with two areas whose mostrada values are 1 and 0, and one stream whose m_area is -1. Suppose Calcular throws while area index 1 is being computed. Under the present lines the diagram ends with three areas, flags 0, 1 and 0, and the loose stream has m_area 2. With the rework it ends with two areas, flags 1 and 0, and the stream back at -1.

The natural tool is an object whose destructor does the restoring. I call it AreasPrestadas; its constructor saves and clears the flags, AnadirRestantes adds the temporary area, and the destructor undoes both. The alternative of a try block with a rethrow would need the same cleanup written twice, once for each way out. Running the table on a full copy of the diagram would also protect the caller, but the header says that the copy's targets end up being those of the last area column, and a second copy would break that.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. The present loop pushes one flag and clears it before moving to the next, so a failed push_back halfway would leave some flags cleared. I therefore save all flags first and clear them afterwards. Saving can throw but changes nothing in the diagram, and clearing only assigns integers.

For the same reason "Restantes" is not added in the constructor. AnadirRestantes is called on an object that is already complete, and restantes_ is set right after AddArea returns. If AddCorriente throws on a later stream, the destructor already knows which area to remove. Each record gets its new m_area only after it has been added as a member, as happens now.

The destructor keeps the present order: BorrarArea first, then the flags by index. Before the removal, the temporary area is the last one, so the saved flags line up with the original areas. BorrarArea is documented to give -1 to the streams and utilities of the removed area, which is exactly the value those records had before. When the failure comes during "Sin Dividir", restantes_ is still -1 and only the flags are written back.

One point still has to be checked: a destructor must not let an exception escape, so BorrarArea must not throw. It removes one element and renumbers area indices, so it probably allocates nothing. I prefer calling it to writing a second removal here, because it is the operation that the table already relies on.

Showing one area at a time becomes Mostrar(k), which sets the flag of area k to 1 and every other flag to 0. Today the loop sets a flag, computes, and clears it again through a second lookup. With Mostrar, the state for each column no longer depends on the previous iteration having cleaned up. The last area stays shown until the object is destroyed, but nothing is calculated after that column, since "Dividido" only formats sums.

The other awkward part is the row numbers. Calcular fills x.v[0] to x.v[6], and Columna then tests f < 2, f == 5 and f == 6, so a reader has to count labels in kEtiquetasObjetivos to know what each one means. I give the positions names in an enumeration, with a static_assert tying its last entry to kFilasObjetivos. That assertion catches a changed number of rows, though not two swapped labels, so a comment beside the labels states that the two orders go together.

The formatting must come out exactly as before. A column with an empty cascade shows "0" in the two needs rows, while a zero in another row goes through NumTexto or TextoObjetivo. The sum must not take over sinCascada, because today suma keeps it false. So operator+= adds only the values: if two areas need 100 and 250 kW of heating, the "Dividido" column adds them to 350 and shows "350.", before and after. If every area lacks a cascade, its needs rows still go through NumTexto instead of using the literal "0".

An area without members still gets no column, and this includes "Restantes" when nothing is unassigned. The check now looks at the converted member list instead of GetNumCorrientes, and both give the size of the same vector. TextoArea is still called while the temporary area exists, so its header keeps the same number. I also include utility, because Columna uses std::move.

Tests should pin the successful path first: the same headers and texts, and m_areas, each m_area and each flag equal before and after the call, with at least one flag set and one stream left unassigned. The failing path is harder to reach, because the calculations are not virtual and cannot be replaced. A test could probably reach it by making an allocation fail at a chosen point, and it should then check the same three things, once during the first column and once during an area column.

@@ -4,13 +4,14 @@
  * is checked against the split records, and the split's other branches are then gathered so that
  * listing, assigning and storing members carry them along. The targets table clears every area's
  * shown flag and appends a temporary "Restantes" area for unassigned streams and utilities. It
- * then shows one area at a time while recomputing targets, and finally removes the temporary area
- * and restores the saved flags.
+ * then shows one area at a time while recomputing targets. A scope object (AreasPrestadas) removes
+ * the temporary area and restores the saved flags, also when a calculation throws.
  */
 #include "app/core/entry/areas_integridad.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "model/constantes.h"
 #include "model/objetivos_area.h"
@@ -117,12 +118,25 @@
 
 // ------------------------------------------------------------ targets table
 
+// In the order of FilaObjetivo below.
 const std::array<const char*, kFilasObjetivos> kEtiquetasObjetivos = {
     "Calefacción (kW)",         "Refrigeración (kW)",      "Cal cubierta (kW)",
     "Ref cubierta (kW)",        "Nº mínimo de cambiadores", "Área mínima (m2)",
     "Costes mínimos ($/a)"};
 
 namespace {
+
+// The rows of the table, in the order of kEtiquetasObjetivos.
+enum FilaObjetivo : std::size_t {
+  kFilaCalefaccion,
+  kFilaRefrigeracion,
+  kFilaCalCubierta,
+  kFilaRefCubierta,
+  kFilaCambiadores,
+  kFilaArea,
+  kFilaCostes
+};
+static_assert(kFilaCostes + 1 == kFilasObjetivos, "one FilaObjetivo for each row label");
 
 // The seven values of one column: needs from the cascade, covered heating
 // and cooling, then the three target operations.
@@ -130,6 +144,12 @@
   // Value-initialised to zeros, so the running sum in TablaObjetivosAreas starts at 0.
   std::array<double, kFilasObjetivos> v{};
   bool sinCascada = false;
+
+  // Adds the values row by row. The mark is left alone: a sum is always written as a number.
+  Valores& operator+=(const Valores& o) {
+    for (std::size_t f = 0; f < v.size(); ++f) v[f] += o.v[f];
+    return *this;
+  }
 };
 
 // The loads of the utilities among refs, heating (cold flag clear) and
@@ -144,6 +164,65 @@
   }
 }
 
+// The areas of a diagram while the table borrows them. No area is shown after
+// construction; the destructor leaves the areas, their members and the shown
+// flags as they were, whether the table was finished or a calculation threw.
+class AreasPrestadas {
+ public:
+  explicit AreasPrestadas(CDiagrama& d) : d_(d) {
+    // All flags are saved before any is cleared: only the saving can throw, and the destructor
+    // would not run then.
+    for (const CAreaIntegridad& a : d_.m_areas) mostradas_.push_back(a.mostrada);
+    Mostrar(-1);
+  }
+  AreasPrestadas(const AreasPrestadas&) = delete;
+  AreasPrestadas& operator=(const AreasPrestadas&) = delete;
+
+  ~AreasPrestadas() {
+    // The temporary area is removed before the flags are restored, so the saved flags line up
+    // with the original areas by index.
+    if (restantes_ >= 0) d_.BorrarArea(restantes_);
+    for (std::size_t k = 0; k < mostradas_.size() && k < d_.m_areas.size(); ++k)
+      d_.m_areas[k].mostrada = mostradas_[k];
+  }
+
+  std::int32_t Num() const { return static_cast<std::int32_t>(d_.m_areas.size()); }
+
+  // Shows area k and no other; -1 shows none.
+  void Mostrar(std::int32_t k) {
+    for (std::int32_t i = 0; i < Num(); ++i)
+      d_.m_areas[static_cast<std::size_t>(i)].mostrada = i == k ? 1 : 0;
+  }
+
+  std::vector<std::int32_t> Miembros(std::int32_t k) const {
+    const CAreaIntegridad& a = d_.m_areas[static_cast<std::size_t>(k)];
+    return {a.corrientes.begin(), a.corrientes.end()};
+  }
+
+  // Appends the temporary area and moves into it what belongs to no area.
+  void AnadirRestantes() {
+    d_.AddArea("Restantes", 0);
+    // AddArea appends, so the temporary area's index is the last one. It is noted at once, so
+    // that the destructor removes the area even if filling it throws.
+    restantes_ = Num() - 1;
+    for (std::int32_t i = 0; i < NumCorrientes(d_); ++i)
+      Acoger(d_.m_corrientes[static_cast<std::size_t>(i)], i);
+    for (std::int32_t k = 0; k < d_.GetNumServicios(); ++k)
+      Acoger(d_.m_servicios[static_cast<std::size_t>(k)], kRefServicio + k);
+  }
+
+ private:
+  void Acoger(CCorriente& c, std::int32_t ref) {
+    if (c.m_area != -1) return;
+    d_.m_areas.back().AddCorriente(ref);
+    c.m_area = restantes_;
+  }
+
+  CDiagrama& d_;
+  std::vector<std::int32_t> mostradas_;  // saved flags, by area index
+  std::int32_t restantes_ = -1;          // index of the temporary area, -1 before it exists
+};
+
 Valores Calcular(CDiagrama& d, const std::vector<std::int32_t>& servicios) {
   Valores x;
   // Recomputes the cascade and targets on d itself. TablaObjetivosAreas sets the shown flags
@@ -153,24 +232,24 @@
   x.sinCascada = c.empty();
   // The cascade's first entry gives the heating need and its last the cooling need; an empty
   // cascade gives zeros and marks the column.
-  x.v[0] = c.empty() ? 0.0 : c.front();
-  x.v[1] = c.empty() ? 0.0 : c.back();
-  Cubiertas(d, servicios, x.v[2], x.v[3]);
-  x.v[4] = d.CalcularNMinCambiadores(0);
-  x.v[5] = d.CalcularAreaMinima(0);
-  x.v[6] = d.CosteInmovilizado(0);
+  x.v[kFilaCalefaccion] = c.empty() ? 0.0 : c.front();
+  x.v[kFilaRefrigeracion] = c.empty() ? 0.0 : c.back();
+  Cubiertas(d, servicios, x.v[kFilaCalCubierta], x.v[kFilaRefCubierta]);
+  x.v[kFilaCambiadores] = d.CalcularNMinCambiadores(0);
+  x.v[kFilaArea] = d.CalcularAreaMinima(0);
+  x.v[kFilaCostes] = d.CosteInmovilizado(0);
   return x;
 }
 
 ColumnaObjetivos Columna(std::string cabecera, const Valores& x) {
   ColumnaObjetivos col;
   col.cabecera = std::move(cabecera);
-  for (int f = 0; f < kFilasObjetivos; ++f)
-    col.valores[static_cast<std::size_t>(f)] =
-        f < 2 && x.sinCascada ? "0"
-        : f == 5 ? TextoObjetivo(x.v[5], kTextoAreaInfinita)
-        : f == 6 ? TextoObjetivo(x.v[6], kTextoCosteInfinito)
-                 : NumTexto(x.v[static_cast<std::size_t>(f)]);
+  for (std::size_t f = 0; f < col.valores.size(); ++f)
+    col.valores[f] =
+        f <= kFilaRefrigeracion && x.sinCascada ? "0"
+        : f == kFilaArea   ? TextoObjetivo(x.v[f], kTextoAreaInfinita)
+        : f == kFilaCostes ? TextoObjetivo(x.v[f], kTextoCosteInfinito)
+                           : NumTexto(x.v[f]);
   return col;
 }
 
@@ -178,12 +257,9 @@
 
 std::vector<ColumnaObjetivos> TablaObjetivosAreas(CDiagrama& d) {
   std::vector<ColumnaObjetivos> tabla;
-  std::vector<std::int32_t> mostradas;
-  for (CAreaIntegridad& a : d.m_areas) {
-    // Saves and clears every shown flag, so the first column is computed with no area shown.
-    mostradas.push_back(a.mostrada);
-    a.mostrada = 0;
-  }
+  // Clears every shown flag, so the first column is computed with no area shown, and puts the
+  // areas back when the function is left.
+  AreasPrestadas areas(d);
 
   std::vector<std::int32_t> todos;
   for (std::int32_t k = 0; k < d.GetNumServicios(); ++k) todos.push_back(kRefServicio + k);
@@ -192,42 +268,20 @@
 
   // The streams and utilities of no area, for the time of the table, as an
   // area of their own.
-  d.AddArea("Restantes", 0);
-  // AddArea appends, so the temporary area's index is the last one.
-  const auto restantes = static_cast<std::int32_t>(d.m_areas.size()) - 1;
-  for (std::int32_t i = 0; i < NumCorrientes(d); ++i) {
-    CCorriente& c = d.m_corrientes[static_cast<std::size_t>(i)];
-    if (c.m_area != -1) continue;
-    d.m_areas.back().AddCorriente(i);
-    c.m_area = restantes;
-  }
-  for (std::int32_t k = 0; k < d.GetNumServicios(); ++k) {
-    CServicios& s = d.m_servicios[static_cast<std::size_t>(k)];
-    if (s.m_area != -1) continue;
-    d.m_areas.back().AddCorriente(kRefServicio + k);
-    s.m_area = restantes;
-  }
+  areas.AnadirRestantes();
 
   Valores suma;
   // Includes the temporary area itself.
-  for (std::int32_t k = 0; k <= restantes; ++k) {
-    CAreaIntegridad& a = d.m_areas[static_cast<std::size_t>(k)];
-    if (a.GetNumCorrientes() == 0) continue;
-    a.mostrada = 1;
-    std::vector<std::int32_t> miembros(a.corrientes.begin(), a.corrientes.end());
+  for (std::int32_t k = 0; k < areas.Num(); ++k) {
+    const std::vector<std::int32_t> miembros = areas.Miembros(k);
+    if (miembros.empty()) continue;
+    // Each area is computed alone.
+    areas.Mostrar(k);
     const Valores x = Calcular(d, miembros);
     tabla.push_back(Columna(TextoArea(d, k), x));
-    for (int f = 0; f < kFilasObjetivos; ++f) suma.v[static_cast<std::size_t>(f)] += x.v[static_cast<std::size_t>(f)];
-    // Clearing the flag again leaves each area to be computed alone.
-    d.m_areas[static_cast<std::size_t>(k)].mostrada = 0;
+    suma += x;
   }
   tabla.push_back(Columna("Dividido", suma));
-
-  // The temporary area is removed before the flags are restored, so the saved flags line up with
-  // the original areas by index.
-  d.BorrarArea(restantes);
-  for (std::size_t k = 0; k < mostradas.size() && k < d.m_areas.size(); ++k)
-    d.m_areas[k].mostrada = mostradas[k];
   return tabla;
 }
 
